Some files that give no usable picture are handled poorly. With `stringFromPDF`, a damaged PDF still yields its text, but not when it lies in a .pdfd folder: the caller gets nil and a reason about the folder. Text or a picture taken from a file larger than 256 MB can come from its first part only, and no error says so. An image that opens without a size or content can lead to nil with no reason, also in `PDFImageRepOfFile`. Callers need the text where it can be had, and a true reason otherwise.

`imageWithContentsOfFile` has a second chance for a PDF that cannot be opened as an image: it reads the file's bytes and hands them to `_attributedStringWithPDF`, so that at least the text comes back. That branch is where most of the trouble lies. It works from `path`, the argument as the caller gave it, while `imageInFile` works from `pathToPDF(path)`. For a plain PDF the two are probably the same. For a .pdfd folder they differ, because the first is the folder and the second is the PDF inside it.

Take a folder `report.pdfd` whose PDF is damaged. `imageInFile` tries the inner file by reference and then from its bytes, and returns nil with a reason in `failure`. The branch then asks `isRealPDFFile` about the folder. If that says no, the answer is nil. If it says yes, `dataOfFile(path, &failure)` tries to open a folder as a regular file, which fails, and the reason about the picture is replaced by one about the folder. Either way the text is lost, although `imageInFile` has just had the right bytes in its hands.

The cause is that `imageInFile` returns only the image and discards two things that its caller needs: which file it really opened, and the bytes it read. I could call `pathToPDF` again in the branch, but then the rule would stand in two places, and the same file would be read a second time, up to 256 MB of it. I prefer to let the opening step return a small struct, `OpenedImage`, with the file, the image, and the bytes when they were needed. Then the branch cannot disagree with the attempt that came before it.

With that, the damaged PDF in `report.pdfd` goes a different way. `openImage` stores the inner path in `opened.file` and its bytes in `opened.data`, and leaves `opened.image` nil. The branch asks `isRealPDFFile` about the inner file and passes those bytes on. The caller gets the text that can be read, and `*error` holds the failure of the text if there is one, else the reason why there is no picture. That order is the one that plain damaged PDFs have today.

The importers need the same correction. Both calls of `_attributedStringWithPDF` pass `path` when `canUseSpotlight` is set, so for a .pdfd folder the importers are asked about the folder, not about the PDF. The argument is meant for a file that is itself a PDF, so both calls should pass `opened.file`. The condition on `form.isOriginal` stays, because a PDF that was made from PostScript is still not what the importers would find on disk.

The second weakness is in `dataOfFile`. It passes `kMaximumFileBytes` to `readData`, which reads no more than that many bytes and counts only a failed or stalled read as an error. `openRegularFile` has already delivered the true size, but `dataOfFile` uses it only as the expected length. For a damaged PDF of 314,572,800 bytes, the limit is 268,435,456, so the last 46,137,344 bytes never arrive. The text is then made from the first part, and the caller is told at most that the picture failed or that some of the text is missing.

I considered refusing such files altogether. That would be simple, but it would take away text that callers get today, and a part of a text is more useful to them than none. So the cut stays and is reported. `dataOfFile` gets a separate `cut` parameter, which is set to `ErrorCode::tooLarge` when `size > kMaximumFileBytes` and data did arrive. A file of exactly 268,435,456 bytes is whole and sets nothing.

I keep `cut` apart from the ordinary failure because the two answer different questions. A file of an unsupported kind that is also very large should still be reported with the reason that the image code gives, not as too large. So when nothing can be returned, `failure` is what the caller sees. `cut` matters only when an answer was made from the shortened bytes. In the text branch it ranks behind `textFailure`, since a reason such as a missing password is more useful, and before the failure of the picture.

The shortened bytes can also produce an image that passes the validity check. In that case I set `*error` to `opened.cut` before the remaining work starts. Functions here leave the error alone when they succeed, so the reason survives a clean run, and a later failure of the thumbnail or of the text still replaces it. An image opened by reference never goes through `dataOfFile`, so a large intact file is not affected.

The third weakness concerns an image that is not nil but fails `isReallyValid`, because it has no width, no height or no representation. The functions that open images owe a reason when they answer nil, and here they have not answered nil. `imageInFile` then turns the image into nil and may leave the error empty. `PDFImageRepOfFile` does the same with its early `return NSData()`. A caller that receives nil and an empty error cannot tell what happened, although both operations promise a reason.

A helper, `isUsable`, covers both places. It returns what `isReallyValid` says and, when that is false and there is no reason yet, sets `ErrorCode::damaged`. A reason that is already there stays, so missing files and unsupported kinds keep their codes. In `PDFImageRepOfFile` this needs a local `failure` for the opening step, because `error` may be null and the helper has to read it. I copy it to `*error` when it is set, which matches what passing `error` directly does today, and clear it before `PDFOfImage`, so that the check for neither PDF nor PostScript starts clean.

I leave `PDFImageRepOfFile` opening by reference only. Giving it the fallback to the bytes would make it accept more files and read large ones that it now rejects quickly, which is a different question from giving a reason. The signatures of the public operations stay as they are, and the remote dispatch, which passes its arguments straight through, needs nothing new.

Tests should put a damaged PDF into a .pdfd folder and expect the same "String" as for the bare file, with an error that explains the missing picture. With `canUseSpotlight`, a sound PDF in such a folder should give its text as well. For the size limit, a sparse file that starts with a damaged PDF and extends past 256 MB would do, with `tooLarge` expected whenever the text itself reports no failure. The existing case of a plain damaged PDF should keep its answer and its error. An image without a size may be hard to produce from a file, so that reason probably has to be checked by reading the code.

@@ -18,26 +18,54 @@
 /// For opening, converting and drawing, and for the text besides. Callers wait little longer.
 constexpr double kPictureSeconds = 8.0;
 constexpr double kPictureAndTextSeconds = 12.0;
-/// Of a file that is read as a whole.
+/// Of a file whose bytes are read; what stands behind them is left out, which is said.
 constexpr std::uint32_t kMaximumFileBytes = 256 << 20;
 
 /// How the platform numbers the compression of TIFF by LZW.
 constexpr int kLZWCompression = 5;
 
-NSData dataOfFile(const NSString &path, NSError *error) {
+/// The bytes of a file, but no more than `kMaximumFileBytes`: `*cut` says so when the file has more. Nil when
+/// it cannot be read; `*error` says why.
+NSData dataOfFile(const NSString &path, NSError *error, NSError *cut) {
   std::uint64_t size = 0;
   const FileDescriptor file = openRegularFile(path, &size, error);
-  return file ? readData(file.get(), size, kMaximumFileBytes, error) : NSData();
+  if (!file) return NSData();
+  NSData data = readData(file.get(), size, kMaximumFileBytes, error);
+  if (data && size > kMaximumFileBytes)
+    setError(cut, ErrorCode::tooLarge, "the file is too large, so only its first 256 MB are read");
+  return data;
 }
 
-/// The image in a file, opened by reference, else out of the file's bytes; nil when there is no valid one.
-NSImage imageInFile(const NSString &path, const Deadline &deadline, NSError *error) {
-  const NSString file = pathToPDF(path);
-  NSImage image = NSImage::imageByReferencingFile(file, deadline, error);
-  if (isReallyValid(image)) return image;
-  const NSData data = dataOfFile(file, error);
-  image = data ? NSImage::imageWithData(data, deadline, error) : NSImage();
-  return isReallyValid(image) ? image : NSImage();
+/// Whether the image is valid. When it is not, `*failure` gets a reason unless it has one.
+bool isUsable(const NSImage &image, NSError *failure) {
+  if (isReallyValid(image)) return true;
+  if (!*failure) setError(failure, ErrorCode::damaged, "its picture has no size or no content");
+  return false;
+}
+
+/// What came of opening a file as an image.
+struct OpenedImage {
+  /// The file that was opened: the PDF in a .pdfd folder, else the one that was asked for.
+  NSString file;
+  /// Nil when there is no valid one.
+  NSImage image = {};
+  /// The file's bytes, when it could not be opened by reference.
+  NSData data = {};
+  /// Says that `data` is not the whole file; nil when it is.
+  NSError cut = {};
+};
+
+/// Opens the image in a file by reference, else out of the file's bytes. `*failure` says why there is no valid
+/// one; when only the bytes gave one, it may still say why the reference did not.
+OpenedImage openImage(const NSString &path, const Deadline &deadline, NSError *failure) {
+  OpenedImage opened = {pathToPDF(path)};
+  NSImage image = NSImage::imageByReferencingFile(opened.file, deadline, failure);
+  if (!isReallyValid(image)) {
+    opened.data = dataOfFile(opened.file, failure, &opened.cut);
+    image = opened.data ? NSImage::imageWithData(opened.data, deadline, failure) : NSImage();
+  }
+  if (isUsable(image, failure)) opened.image = image;
+  return opened;
 }
 
 struct PDFForm {
@@ -85,19 +113,24 @@
       }
     }
     NSError failure;
-    NSImage image = imageInFile(path, deadline, &failure);
-    if (!image) {
-      if (stringFromPDF && readsPDFWithoutImage() && isRealPDFFile(path))
-        if (const NSData data = dataOfFile(path, &failure)) {
-          NSError textFailure;
-          NSDictionary answer = _attributedStringWithPDF(false, data, canUseSpotlight ? path : NSString(), true,
-                                                         textDeadline, &textFailure);
-          if (error) *error = textFailure ? textFailure : failure;
-          return answer;
-        }
+    OpenedImage opened = openImage(path, deadline, &failure);
+    if (!opened.image) {
+      if (stringFromPDF && opened.data && readsPDFWithoutImage() && isRealPDFFile(opened.file)) {
+        const NSString file = canUseSpotlight ? opened.file : NSString();
+        NSError textFailure;
+        NSDictionary answer =
+            _attributedStringWithPDF(false, opened.data, file, true, textDeadline, &textFailure);
+        // What is wrong with the text says more than why there is no picture.
+        if (!textFailure) textFailure = opened.cut ? opened.cut : failure;
+        if (error) *error = textFailure;
+        return answer;
+      }
       if (error) *error = failure;
       return NSDictionary();
     }
+    NSImage &image = opened.image;
+    // Whatever fails from here on replaces this.
+    if (opened.cut && error) *error = opened.cut;
     const NSSize size = image.size(), pixels = pixelSize(image);
     const PDFForm form = stringFromPDF ? PDFOfImage(image, deadline, error) : PDFForm();
     image.setScalesWhenResized(true);
@@ -110,7 +143,7 @@
                                                 deadline, error),
                      u"Thumbnail"_ns);
     if (form.data) {
-      const NSString file = canUseSpotlight && form.isOriginal ? path : NSString();
+      const NSString file = canUseSpotlight && form.isOriginal ? opened.file : NSString();
       answer.addEntriesFromDictionary(
           _attributedStringWithPDF(false, form.data, file, false, textDeadline, error));
     }
@@ -121,9 +154,12 @@
 NSData QuiverleafHelper::PDFImageRepOfFile(const NSString &path, NSError *error) {
   return guarded(error, [&] {
     const Deadline deadline = Deadline::after(kPictureSeconds);
-    const NSImage image = NSImage::imageByReferencingFile(pathToPDF(path), deadline, error);
-    if (!isReallyValid(image)) return NSData();
     NSError failure;
+    const NSImage image = NSImage::imageByReferencingFile(pathToPDF(path), deadline, &failure);
+    const bool usable = isUsable(image, &failure);
+    if (failure && error) *error = failure;
+    if (!usable) return NSData();
+    failure = NSError();
     NSData pdf = PDFOfImage(image, deadline, &failure).data;
     if (!pdf && !failure) setError(&failure, ErrorCode::unsupportedType, "it is neither PDF nor PostScript");
     if (!pdf && error) *error = failure;
